The notifier treats the notification service as if it were one process for the program's whole life. Markup support is asked for once, at startup, and notification ids are kept even when the service restarts or another one takes its name. A withdraw or a repeat can then hit another program's notification, and a service that starts late may show escaped text. When the service changes, please forget its ids and unanswered calls, and ask the new one about markup. Text queued behind an unanswered call should go to the successor. Withdrawing should not start a service.

Everything this class knows about the notification service is learned from one process: the one that owns `org.freedesktop.Notifications` at the time. `Connect` subscribes to the signals and asks `GetCapabilities` a single time, and `Send` passes on `shown.id` as the notification to replace. None of that reacts when the owner of the name changes, although desktop shells and notification daemons do restart, and a program may well start before the daemon does.

The ids are the worst part. An id means something only to the service that issued it, and a new process usually counts from a low number again. Suppose our pager notification has id 7 and the service restarts. The new service then gives id 7 to some other program. The next `Notify` for that kind sends 7 as the id to replace, so it asks the service to overwrite the other program's notification. `Withdraw` is no better: it sends `CloseNotification` with 7 and asks for a stranger's notification to be closed.

With the new code, `shown.id` is 0 as soon as the loss of the old owner has been handled. The same `Notify` then sends 0, which asks for a new notification, and the same `Withdraw` returns at the `shown.id == 0` check without sending anything. Signals that carry an id benefit too, because the handler probably looks up the kind by comparing the incoming id with the stored ones.

The capability answer has the same flaw in a milder form. If no service runs at startup and none can be started, the call fails and `service_reads_markup_` stays at the assumption that bodies are markup. If a service without `body-markup` appears a minute later, nothing asks it. The body `A & B` goes out as `A &amp; B`, and a service that takes bodies literally shows exactly that. Once the late service has been asked and has answered, the same body goes out as `A & B`.

Qt already offers the right event. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, and it works on the connection the class already holds. I prefer this to asking the bus who owns the name before each call. A blocking question would break the promise that the program never waits for the bus, and an asynchronous one would add another round trip and another state to every notification.

The two halves of the event need different treatment. A non-empty old owner means that a process we may have talked to is gone, so what we learned from it has to go. A non-empty new owner means that there is somebody to ask. When one service directly replaces another, both apply, in that order. When a service appears where there was none, the ids must not be touched, because our own call may be what started it and its answer may still be on the way.

Unanswered calls need care as well. When one daemon replaces another, the old process can stay connected for a moment and still answer a `Notify`. That answer would store an id which the new service never issued. Each watcher is a child of the notifier, so deleting the `QDBusPendingCallWatcher` children gives up those answers, including a late `GetCapabilities` reply. The `waiting` flag then has to be cleared by hand, since no handler will do it, and so does `withdraw_when_answered`, because the notification it referred to belongs to the old service.

This relies on every watcher having the same ownership and cleanup, so I want one place that creates them. `WhenAnswered` makes the watcher a child of the given object, schedules its deletion when the answer arrives and then runs the handler. The capability request and `Send` both use it, and `OnNotifyAnswered` no longer has to call `deleteLater` itself. I considered marking each call with a generation number, but there is no member to keep a counter in, and giving up the watcher does the job without one.

Text in `shown.next` is a different matter, because no service has seen it yet. Today it is sent only after a valid reply, so it is lost when the first call fails along with the service. I keep it when the service goes away and send it after the new service has answered the capability request, so that its body is encoded for the right reader. If that request fails, the text is sent anyway under the safe assumption, because a service that cannot list its capabilities may still show notifications.

Held text creates a state that does not exist today: `next` can be set while `waiting` is false. `Notify` must therefore drop the held text before it sends directly, or an older message would replace a newer one when the capability answer comes in. `Withdraw` already resets `next` before it looks at `waiting`, so withdrawn text cannot reappear later. While sending held texts I skip any kind that is waiting, because its own answer handler deals with what is queued behind it.

The text of the call in flight is not repeated. The old service may already have shown it, and a message that crashes the daemon would crash its successor too, over and over. Each queued text is taken out of `next` before it is sent, so it goes out once and cannot cause such a loop. If no successor ever appears, the held text simply stays put until a newer one or a withdrawal discards it.

`Withdraw` gets one more small change. A method call on the bus may start an activatable service, and starting one merely to close a notification makes no sense. In most cases the id is already 0 by then, but the service can disappear just before we hear about it. Turning off auto-start on the `CloseNotification` message covers that moment and changes nothing while a service is running.

Two points of timing deserve honesty. The queued text survives only if the bus announces the lost name before it fails the unanswered calls; it probably does so, but that has to be checked. There is also a short window in which a call reaches the new service before we have handled the owner change, and we then give up its id. The cost is one extra notification on screen, which is much milder than touching another program's.

The tests already use a private bus and cover a service that is missing at first, so a restart should fit there. One case should show a notification, replace the service with a fresh one, and check that the next `Notify` carries 0 and that `Withdraw` closes nothing. Another should start a service without `body-markup` late and expect `A & B` unescaped once it has answered. A third should leave one call unanswered with a second text queued, swap the service, and expect only the second text at the successor. The existing sequences with a single service should behave as before, since with no owner change nothing is forgotten or held.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -25,6 +26,18 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Runs `handle` once `pending` has been answered, with an error or without. The watcher is a
+// child of `owner`: deleting it earlier gives the answer up, and `handle` never runs.
+template <typename Handler>
+void WhenAnswered(QObject* owner, const QDBusPendingCall& pending, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         handle(call);
+                     });
 }
 
 // The session bus when one is known. libdbus would otherwise "autolaunch" a bus daemon for a
@@ -54,16 +67,51 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // What is known of the service belongs to the process that owned its name. Once that one is
+    // gone, its ids may mean other programs' notifications, and its late answers mean nothing.
+    const auto forget_service = [this] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        service_reads_markup_ = true;
+        for (Shown& shown : shown_) {
+            shown.id = 0;
+            shown.waiting = false;
+            shown.withdraw_when_answered = false;
+            // shown.next stays: no service has seen those texts, the next one gets them.
+        }
+    };
+    // Sends the texts that were still queued when a service went away.
+    const auto send_held = [this] {
+        for (int k = 0; k < kKinds; ++k) {
+            Shown& shown = shown_[k];
+            if (shown.waiting || !shown.next) continue;
+            const auto [summary, body] = *shown.next;
+            shown.next.reset();
+            Send(static_cast<Kind>(k), summary, body);
+        }
+    };
     // Whether bodies are read as markup. No answer (no service) leaves the safe assumption.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                if (reply.isValid())
-                    service_reads_markup_ = reply.value().contains(QStringLiteral("body-markup"));
-                call->deleteLater();
+    // Held texts wait for this, so that their bodies suit the service that gets them.
+    const auto ask_service = [this, send_held] {
+        WhenAnswered(this, bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))),
+                     [this, send_held](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         if (reply.isValid())
+                             service_reads_markup_ =
+                                 reply.value().contains(QStringLiteral("body-markup"));
+                         send_held();
+                     });
+    };
+    // A service that appears where there was none may have been started by a call of ours:
+    // only the loss of an owner makes what is known stale.
+    auto* services = new QDBusServiceWatcher(kService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [forget_service, ask_service](const QString& /*service*/, const QString& old_owner,
+                                          const QString& new_owner) {
+                if (!old_owner.isEmpty()) forget_service();
+                if (!new_owner.isEmpty()) ask_service();
             });
+    ask_service();
 }
 
 QString DesktopNotifier::BodyFor(const QString& plain, bool service_reads_markup) {
@@ -93,6 +141,7 @@
         shown.withdraw_when_answered = false;
         return;
     }
+    shown.next.reset();  // texts held for a service to come are older than these
     Send(kind, summary, body);
 }
 
@@ -106,13 +155,11 @@
             << BodyFor(body, service_reads_markup_)
             << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << -1;
     shown.waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind](QDBusPendingCallWatcher* call) { OnNotifyAnswered(kind, call); });
+    WhenAnswered(this, bus_.asyncCall(message),
+                 [this, kind](QDBusPendingCallWatcher* call) { OnNotifyAnswered(kind, call); });
 }
 
 void DesktopNotifier::OnNotifyAnswered(Kind kind, QDBusPendingCallWatcher* call) {
-    call->deleteLater();
     Shown& shown = shown_[static_cast<int>(kind)];
     shown.waiting = false;
     const QDBusPendingReply<uint> reply = *call;
@@ -132,7 +179,7 @@
 
 void DesktopNotifier::Withdraw(Kind kind) {
     Shown& shown = shown_[static_cast<int>(kind)];
-    shown.next.reset();
+    shown.next.reset();  // queued behind a call, or held for a service to come
     if (shown.waiting) {
         shown.withdraw_when_answered = true;  // its id is not known yet
         return;
@@ -140,6 +187,7 @@
     if (!bus_.isConnected() || shown.id == 0) return;
     QDBusMessage message = Call(QStringLiteral("CloseNotification"));
     message << shown.id;
+    message.setAutoStartService(false);  // a service that is not running shows nothing to close
     bus_.asyncCall(message);
     shown.id = 0;
 }
